The signal handler that deletes registered temporary files works from a table with 64 slots. Once 64 files are registered at the same time, any further file is silently left out. It is deleted at a normal end, but stays on disk when SIGINT, SIGTERM or SIGHUP ends the process. Please make the signal path cover files beyond the 64th as well, because a program that swaps large data to many temporary files leaves the most behind. The handler must still take no lock and allocate nothing. If memory for the extra bookkeeping is refused, registering must still succeed, with deletion at a normal end only.

The registered files are kept a second time in `signalSlots`, an array of `kSignalSlots` entries, which is 64. `deleteOnSignal` walks that array, moves each `kRegistered` slot to `kTaken`, and unlinks the path if the slot belongs to the current process. `addToSignalTable` claims the first slot in state `kFree`. When no slot is free, its loop simply ends, and the path never reaches the handler. The comment above the function admits this: with a full table, the file is deleted at a normal end only.

That limit is easy to reach in this program. `createTempFile` registers the files it makes, and the video voxel swapping code asks for temporary files whose names carry a formatted number, so it probably creates one per swapped part. Those files are also likely to be large. The header promises deletion on SIGINT, SIGTERM and SIGHUP without mentioning a count, so a caller has no reason to expect the 65th file to be treated differently.

Take 100 files registered at once, followed by SIGTERM. Today the first 64 fill `signalSlots`, the other 36 find no free slot, and the handler unlinks 64 files and leaves 36 on disk. With a table that grows, the first 64 stay where they are, the next 36 go into a second group of 64 slots, and the handler visits both groups and unlinks all 100.

Raising `kSignalSlots` would be the smallest change, but it only moves the limit. Each slot holds a 4096-byte path, so a generous constant would also reserve a lot of static storage in programs that register one file or none. Letting the handler read the ordinary list of paths is not possible either, because a handler may not take the mutex that guards it. I therefore keep the slots and their state protocol, and put them in blocks of 64 that form a linked list. The first block is static, so a program with few files allocates nothing extra.

The handler must be able to follow the list safely. Each block's `next` is an atomic pointer, and I assert that this type is always lock-free, as the code already does for the slot state. A new block is fully constructed, with each slot `kFree`, before its address is stored in `next`. A handler that runs just before that store sees a null pointer and stops. It misses only the path being registered at that moment, which is the same window that exists today while a slot is `kBusy`.

Blocks are never freed. A handler on another thread could be reading one, and knowing when it has finished would need exactly the kind of coordination a handler cannot take part in. The cost is bounded by the largest number of slots in use at once, because `removeFromSignalTable` returns a slot to `kFree` and `claimSignalSlot` searches from the first block. Registering and keeping files in turn therefore reuses slots instead of adding blocks. The blocks also stay reachable from `firstSignalBlock`, so a leak checker should not complain.

Claiming a slot becomes its own function, since it now has to search, extend the list and report failure. It runs under `registryMutex`, which `deleteOnExit` holds when it calls `addToSignalTable`, so two threads cannot append to the same block and a plain atomic store to `next` is enough. I allocate with `std::nothrow`, because registration has never failed for lack of a slot, and an exception here could reach a caller whose file already exists. If no block can be had, the function returns null and the path is deleted at a normal end only, as happens with a full table today.

The length check stays. A path of 4095 characters fits in a slot with its terminator, while one of 4096 characters returns early, both now and afterwards. The comments that speak of a full table and of a fixed table become false, so I reword both, the first to name the refused allocation instead. The ownership rule is also unchanged: a forked child has the parent's slots in its copy of the table, and they still count as in use there, but the child can now add blocks for its own files instead of running out.

Removal has to follow the same list, or a file kept after landing in the second block would still be deleted on a signal. With 65 files registered and the last one kept, `removeFromSignalTable` must pass the first 64 slots and free the first slot of the second block. The walk gets longer as more files are registered, which is acceptable for hundreds of files, since each step is only a state check and perhaps a string comparison.

A test should fork a child that creates 100 temporary files, keeps the last one, passes the names to the parent and raises SIGTERM. The parent should check that the child was ended by SIGTERM, that 99 files are gone and that the kept one remains. A second case could register and keep a file several hundred times and then confirm that a newly registered file is still deleted on a signal.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -35,9 +36,9 @@
     deleteRegisteredFiles();
 }
 
-// The registered files again, in a fixed table that a signal handler may
-// read: a handler may not take a lock or allocate, so each slot is claimed
-// and handed over through its state alone.
+// The registered files again, in a table that a signal handler may read: a
+// handler may not take a lock or allocate, so each slot is claimed and handed
+// over through its state alone, and stays at its address for good.
 enum SlotState : int { kFree, kBusy, kRegistered, kTaken };
 struct SignalSlot {
     std::atomic<int> state{kFree};
@@ -46,15 +47,25 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr size_t kSignalSlots = 64;
-std::array<SignalSlot, kSignalSlots> signalSlots;
+// The table grows by whole blocks. A block is never freed, since a handler
+// may be reading it; its free slots are used again.
+struct SignalBlock {
+    std::array<SignalSlot, kSignalSlots> slots;
+    std::atomic<SignalBlock*> next{nullptr};
+};
+static_assert(std::atomic<SignalBlock*>::is_always_lock_free);
+SignalBlock firstSignalBlock;
 
 extern "C" void deleteOnSignal(int signal) {
     const int saved = errno;
     // A child forked after a registration has the table too, but not the files.
     const pid_t self = ::getpid();
-    for (SignalSlot& slot : signalSlots) {
-        int expected = kRegistered;
-        if (slot.state.compare_exchange_strong(expected, kTaken) && slot.owner == self) ::unlink(slot.path);
+    for (SignalBlock* block = &firstSignalBlock; block != nullptr; block = block->next.load()) {
+        for (SignalSlot& slot : block->slots) {
+            int expected = kRegistered;
+            if (slot.state.compare_exchange_strong(expected, kTaken) && slot.owner == self)
+                ::unlink(slot.path);
+        }
     }
     errno = saved;
     // The handler was reset on entry: the signal, blocked until the handler
@@ -81,28 +92,47 @@
     (void)installed;
 }
 
-// A path too long for a slot, or a full table, is deleted at a normal end only.
+// Claims a free slot, adding a block when every slot is in use; null when
+// there is no memory for one. The caller holds registryMutex.
+SignalSlot* claimSignalSlot() {
+    SignalBlock* block = &firstSignalBlock;
+    for (;;) {
+        for (SignalSlot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kBusy)) return &slot;
+        }
+        SignalBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) SignalBlock;
+            if (next == nullptr) return nullptr;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+// A path too long for a slot, or one that no memory is left to hold, is
+// deleted at a normal end only.
 void addToSignalTable(const std::string& path) {
     if (path.size() >= sizeof SignalSlot::path) return;
     installSignalHandlers();
-    for (SignalSlot& slot : signalSlots) {
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.owner = ::getpid();
-        slot.state.store(kRegistered);
-        return;
-    }
+    SignalSlot* slot = claimSignalSlot();
+    if (slot == nullptr) return;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->owner = ::getpid();
+    slot->state.store(kRegistered);
 }
 
 void removeFromSignalTable(const std::string& path) {
     const pid_t self = ::getpid();
-    for (SignalSlot& slot : signalSlots) {
-        if (slot.state.load() != kRegistered || slot.owner != self || path != slot.path) continue;
-        int expected = kRegistered;
-        // A slot a handler has taken stays taken: the process is ending.
-        if (slot.state.compare_exchange_strong(expected, kBusy)) slot.state.store(kFree);
-        return;
+    for (SignalBlock* block = &firstSignalBlock; block != nullptr; block = block->next.load()) {
+        for (SignalSlot& slot : block->slots) {
+            if (slot.state.load() != kRegistered || slot.owner != self || path != slot.path) continue;
+            int expected = kRegistered;
+            // A slot a handler has taken stays taken: the process is ending.
+            if (slot.state.compare_exchange_strong(expected, kBusy)) slot.state.store(kFree);
+            return;
+        }
     }
 }
 
